Warm starts should be cheaper for islands whose bodies barely move, and more reliable when refinement fails. Today, checking a refined answer visits every pair of basis rows in each round, although the solver can already multiply by the matrix through the bodies. An island at rest stores its whole matrix in the cache again after a solve that changed nothing. When refinement does not settle and the rebuilt basis refuses a row, that row keeps a leftover force from the failed attempt, which the other rows ignore. It should keep its stored force, and the remaining rows should account for it.

The warm start has two ways to get basis factors. It either rebuilds them for the current matrix or adopts cached ones, and adopted factors may belong to a slightly different matrix. In that second case `refine` repairs the answer by iterating against the current matrix. This is the normal route for a pile that creeps a little between steps, so its cost and its failure behaviour both matter.

The cost problem is in the residual. For every basis row, `refine` loops over every basis row again and calls `colc` for each pair. With 300 basis rows that is 90,000 calls per round, and up to 8 rounds are allowed. The right-hand side in `attempt_warm` has a similar shape, because for each basis row it scans all `n_` rows to find the kept forces. Meanwhile `compute_a`, called a few lines later, probably gets its accelerations from one product with the whole force vector.

`LcpSystem` already supports something better. When the rows come from constraints, each row has two parts in body space, and a product with A then costs a few operations per row. `times_A` is the member that uses this. The sum in `refine` is really a product with A, provided the vector holds the basis forces, the cone friction forces that follow them, and zero elsewhere.

So I build exactly that vector. `refine` keeps its candidate in scratch, and `expand` with its second argument true clears the rows outside the basis and sets cone friction rows from their normal row. A friction row on the cone of a normal row outside the basis then gets mu times zero, which matches the old sum, where only basis columns appeared. One `times_A` call gives the residual for all rows, and I read it only at the basis rows.

The stopping rule stays as it is: the largest residual must be within 1e-11 times one plus the largest right-hand side, with at most 8 rounds. Take a single basis row whose cached entry is 2, whose current entry is 2.02 and whose right-hand side is 4.04. Both forms start at 2.02, see a residual of -0.0404, correct by -0.0202 to 1.9998, and go on towards 2. Only the last bits can differ in larger systems, because the sums are taken in another order.

The second problem is what happens when refinement does not settle. The present `refine` updates `x_` in place, and `solve_basis` has written into `x_` before that. By the time it returns false, the stored forces of the basis rows are gone. `attempt_warm` then calls `rebuild_basis` and solves again with the same `rhs`. If the rebuild refuses a dependent row, that row becomes `ST_FREE`, but its entry in `x_` is still the last iterate of the failed refinement, and `rhs` was formed while the row was in the basis.

A small case shows the effect. Two unilateral rows have scale 1 and `b` of -1 each. The cached matrix is the identity, the current matrix has 1 in all four entries, and both stored forces are 0.4. The old refinement starts at (1, 1), moves to (0, 0), and swings between the two. After 8 corrections it is back at (1, 1) and returns false. The rebuild keeps row 0 and refuses row 1, because row 1 depends on row 0. Solving row 0 with its old right-hand side of 1 gives 1, while row 1 still holds 1. The total force is 2, and both rows accelerate at 1 instead of 0.

Under the new lines the iterates stay in scratch, so `x_` still holds 0.4 for both rows when refinement gives up. After the rebuild, the right-hand side is formed again. Row 1 is now outside the basis and keeps 0.4, so row 0 sees 1 minus 0.4, which is 0.6. Solving gives 0.6 and 0.4, and both accelerations are zero. This matches the case where no cached factors were adopted, since a refused row there also enters the right-hand side with its stored force.

Forming the right-hand side twice is why I move it into its own member, `warm_rhs`. It keeps the existing rule about which rows hold their force: rows outside the basis do, except friction on the cone of a basis row, which the coupled columns carry. The kept forces go through one `times_A` call, and the result is subtracted at the basis rows. With all kept forces zero, the right-hand side is simply minus `b`, as before.

I considered copying the stored forces aside and restoring them after a failure. That would also work, but it needs another array and leaves `x_` temporarily wrong. Letting `refine` write `x_` only on success is simpler. The scratch it needs is free at that point: `work.dx` and `work.da` are used by `warm_rhs` before `refine` runs, and the right-hand side itself lives in `work.rhs`. The residual and the correction stay in `work.col` and `work.u`, so no input and output share storage.

The third cost shows up when nothing moved. If the cached matrix is bitwise the current one, `exact_` is true and `run` calls `remember` after a successful warm start. The entry was matched on its rows, coupling and basis, so it should already hold everything that `remember` would write, including the matrix with its `n_` times `n_` entries. To skip that, `run` must know whether the factors still come from the cache entry. `hit_` can tell it, as long as `rebuild_basis` clears it. After a failed refinement the factors are new and `hit_` is null, so the new matrix still gets stored.

The `cache_hits` counter keeps its meaning. It increases once when adopted factors solve the basis, either directly or after refinement, and not when the rebuild takes over. I clear `adopted` in that branch so that one test covers both cases. The final `solve_basis` runs only when `exact_` is true, because a refined answer is already in `x_`.

One trade-off is worth stating. Without body slots, `times_A` has to use the matrix itself and probably computes every row, including those outside the basis. For a small basis in a large dense system that can be more arithmetic than the old pairwise loop. `solve_constraint_force` supplies the slots whenever it has a constraint list, and it starts warm only from constraints with stored states, so dense warm starts come only from direct calls to `inductive_solve`. I accept that rather than keep two residual loops.

A test should pin down the two-row case by solving once with the identity, then warm with the all-ones matrix and stored forces of 0.4, and expecting a total force of 1. A second test should nudge a matrix slightly and check that the refined warm answer agrees with a cold one. A third should solve the same resting system warm several times and expect identical forces, with `cache_hits` growing by one each time. Together these cover the failed, refined and exact routes.

@@ -111,6 +111,7 @@
     bool cache_exact() const;
     void rebuild_basis();
     bool refine(const double* rhs);
+    void warm_rhs(double* rhs) const;
     void remember();
     bool pivot_loop(bool from_warm);
 
@@ -122,6 +123,7 @@
     double T_;
     double eps_ = 0;
     bool exact_ = true; // the basis factors belong to this matrix
+    // The cache entry the basis factors were taken from; null once they are built afresh.
     BasisCache* hit_ = nullptr;
 };
 
@@ -574,38 +576,62 @@
     for (int i = 0; i < n_; ++i)
         if (st_[i] == ST_BASIS && !add_to_basis(i)) st_[i] = ST_FREE;
     exact_ = true;
+    hit_ = nullptr;
 }
 
 // x_B = B^-1 rhs with factors made for a nearby matrix: iterative refinement
-// against the current matrix. False if it does not settle.
+// against the current matrix. The forces are worked out in scratch and reach
+// x_ only once they settle; on false x_ is as it was.
 bool Inductive::refine(const double* rhs) {
     const int k = int(work.basis.size());
+    double* v = work.dx.data();
+    double* av = work.da.data();
     double* res = work.col.data();
     double* corr = work.u.data();
     double scale = 0;
     for (int p = 0; p < k; ++p)
         scale = std::max(scale, std::fabs(rhs[work.basis[size_t(p)]]));
-    // At most 8 rounds: form the residual with the current coupled basis columns, then correct
-    // through the old factors. It stops when the largest residual is within 1e-11 times (1 + the
-    // largest right-hand side).
+    solve_basis(rhs, v);
+    // At most 8 rounds: form the residual with the current matrix, then correct through the old
+    // factors. It stops when the largest residual is within 1e-11 times (1 + the largest
+    // right-hand side).
     for (int it = 0; it < 8; ++it) {
+        // With cone friction following its normal row and every other row outside the basis at
+        // zero, A v is the sum of the coupled basis columns.
+        expand(v, true);
+        times_A(v, av);
         double worst = 0;
         for (int p = 0; p < k; ++p) {
             const int row = work.basis[size_t(p)];
-            double v = rhs[row];
-            for (int q = 0; q < k; ++q) {
-                const int j = work.basis[size_t(q)];
-                v -= colc(j, row) * x_[j];
-            }
-            res[p] = v;
-            worst = std::max(worst, std::fabs(v));
-        }
-        if (worst <= 1e-11 * (1 + scale)) return true;
+            res[p] = rhs[row] - av[row];
+            worst = std::max(worst, std::fabs(res[p]));
+        }
+        if (worst <= 1e-11 * (1 + scale)) {
+            for (int row : work.basis)
+                x_[row] = v[row];
+            return true;
+        }
         work.fac.solve(res, corr);
         for (int p = 0; p < k; ++p)
-            x_[work.basis[size_t(p)]] += corr[p];
+            v[work.basis[size_t(p)]] += corr[p];
     }
     return false;
+}
+
+// The right-hand side of a warm start, at the basis rows. Rows outside the
+// basis keep their force, except friction on the cone of a basis row, which the
+// coupled columns carry; their columns move to the right.
+void Inductive::warm_rhs(double* rhs) const {
+    double* keep = work.dx.data();
+    double* moved = work.da.data();
+    for (int j = 0; j < n_; ++j) {
+        bool coupled = is_friction(j) && (st_[j] == ST_UPPER || st_[j] == ST_LOWER) &&
+                       work.pos[size_t(normal_of(j))] >= 0;
+        keep[j] = (work.pos[size_t(j)] < 0 && !coupled) ? x_[j] : 0;
+    }
+    times_A(keep, moved);
+    for (int k : work.basis)
+        rhs[k] = -s_.b[k] - moved[k];
 }
 
 // Stores only when the basis equals the set of BASIS rows, so a refused or stale row prevents
@@ -666,36 +692,19 @@
     }
     // With an empty basis there is nothing to solve warm, and cold pivoting takes over.
     if (work.basis.empty()) return false;
-    // Rows outside the basis keep their force, except friction on the cone of a
-    // basis row, which the coupled columns carry; their columns move to the right.
     double* rhs = work.rhs.data();
-    double* keep = work.dx.data();
-    for (int j = 0; j < n_; ++j) {
-        bool coupled = is_friction(j) && (st_[j] == ST_UPPER || st_[j] == ST_LOWER) &&
-                       work.pos[size_t(normal_of(j))] >= 0;
-        keep[j] = (work.pos[size_t(j)] < 0 && !coupled) ? x_[j] : 0;
-    }
-    // For each basis row k, rhs_k = -b_k - sum over kept rows j of A(k,j) keep_j.
-    for (int k = 0; k < n_; ++k) {
-        if (work.pos[size_t(k)] < 0) continue;
-        double v = -s_.b[k];
-        for (int j = 0; j < n_; ++j)
-            if (keep[j] != 0) v -= A(k, j) * keep[j];
-        rhs[k] = v;
-    }
-    solve_basis(rhs, x_);
-    // If refinement does not settle, the factors are rebuilt for this matrix and the basis is
-    // solved again.
-    if (adopted && !exact_) {
-        if (refine(rhs)) {
-            ++totals.cache_hits;
-        } else {
-            rebuild_basis();
-            solve_basis(rhs, x_);
-        }
-    } else if (adopted) {
-        ++totals.cache_hits;
-    }
+    warm_rhs(rhs);
+    // If refinement does not settle, the factors are rebuilt for this matrix. x_ still holds the
+    // stored forces then, so a row the rebuild refuses keeps its own, and the right-hand side is
+    // formed again for the basis that is left.
+    if (adopted && !exact_ && !refine(rhs)) {
+        rebuild_basis();
+        warm_rhs(rhs);
+        adopted = false;
+    }
+    if (adopted) ++totals.cache_hits;
+    // A refined answer is in x_ already.
+    if (exact_) solve_basis(rhs, x_);
     expand(x_, false);
     compute_a();
     const bool start = sys_.at_step_start;
@@ -876,7 +885,8 @@
     return true;
 }
 
-// A warm start is tried first, and its success is cached only when its factors were exact.
+// A warm start is tried first, and its success is cached only when its factors were built during
+// the attempt; factors taken from the cache leave their entry as it stands.
 // Otherwise the solve pivots, calls rebasis so the factors match the final states, and remembers
 // them.
 bool Inductive::run(bool warm) {
@@ -888,8 +898,9 @@
         if (attempt_warm()) {
             ++totals.warm_ok;
             report.warm_used = true;
-            // A refined answer leaves the factors as they were, matching the cached matrix.
-            if (exact_) remember();
+            // A refined answer leaves the factors as they were, matching the cached matrix, and
+            // an exact hit would only store the entry over itself.
+            if (exact_ && !hit_) remember();
             return true;
         }
         // The failed warm start's basis is still a good place to pivot from, once
